The tests of the printed file-name table claim more about the fibre name than they check. The comment on the name test says a name is not shown again after a page break. But the second page there opens on a B->A line, which carries no name anyway, so a table that forgot the last name at each break would still pass. Please pin the name rule for an A->B line that opens a page, for repeated names in the listed wavelength and direction layouts, for a name that comes back after another, and for a second table. Also check that no line is lost or doubled at the break.

The rule the table follows is short: a fibre name is written on an A->B line when it differs from the last name written, and it then becomes the last name written. The comment above `NameOnlyWhereItChanges` states this rule and adds that the name does not show again after a page break. That last claim is the one the test does not establish.

The cause lies in the layout the test picks. It calls `Lists(1, 2, 40, ...)`, so each fibre has two lines: A->B at even indices and B->A at odd ones. The test then asserts that the first page holds an odd number of lines, which means the second page opens with a B->A line. Such a line never carries a name, so `EXPECT_TRUE(pages[1].front().name.isEmpty())` holds whatever the table remembers across the break.

Suppose the table cleared its last name whenever it started a page. In the present test the first A->B line on page two belongs to a fibre with its own name, such as `Fibre 32`, and that name is due there with or without the reset. The mistake would therefore go unnoticed, although it is exactly what the comment rules out.

The closing loop is also weaker than it looks. It only requires the odd lines to be empty, so most of the names on the even lines are never compared with anything. The file names on those lines are not compared either, so if one line were lost at the break and another printed twice, the loop would not notice.

To reach the missing case I want one line per fibre and the same name throughout. With `Lists(1, 1, 80, names)` the table again has 80 lines, as many as 40 fibres in two directions give, so it should break across pages just the same. This time the line that opens page two is an A->B line, and I assert its `waveDir` text so that the premise is checked as well. With 80 copies of `Same`, the only named line should be line 0. A table that forgot the name at the break would also give a name at the index equal to the first page's line count, and the comparison would fail.

The opposite error deserves a check too: a table that suppressed the name on whichever line opens a page would pass the case above. So I take the first page's line count, rename every fibre from that index onwards to `Other`, and print again. The names shown must then be `Same` at 0 and `Other` at that index, and some page must begin with the line that shows `Other`. Taking the index from the first printing avoids writing a page capacity into the test, which would tie it to the fixture's metrics.

That second printing happens on the same printer object. A page ejection left over from the first table could be recorded when drawing resumes, and `Table()` would then report an empty page in front. This is only probable, but it costs little to allow for. I therefore look for the page with `std::any_of` and skip empty ones, and the index-based comparison works on all lines joined together, so an empty page does not affect it.

Most of these checks ask the same question: which lines carry a name, and what name is it? A map from line index to name answers it directly. Comparing the whole map is stricter than probing single indices, because an unexpected name anywhere makes the comparison fail. `ShownNames()` builds that map from `AllLines()`. `StartOver()` gathers the two calls that `LinesOfAFibreByWavelengthAndDirection` already makes before each case.

That table of cases is also the right place for repeated names. At present its two fibres are always called `Fibre 1` and `Fibre 2`, so no case there shows what happens when the second fibre repeats the first one's name. The case with three wavelengths and two directions is the interesting one, since A->B and B->A lines alternate within a fibre. Printing each case again with both fibres called `Same` should give the same number of lines and a single name at index 0.

A name that comes back needs its own example. With names A, B, B, A and two directions there are eight lines, and the names belong at indices 0, 2 and 6. Fibre 3 repeats B and stays blank, while fibre 4 shows A again because B was the last name written. An implementation that remembered every name it had ever shown would leave index 6 blank, and nothing in the present name test would object.

In `NameOnlyWhereItChanges` I keep the existing assertions and make the loop cover every line. For index `i` the fibre is `i / 2 + 1` and the direction is `i % 2 + 1`. Index 2 must therefore show the file `f2w1d1.sor` with no name, and index 4 must show `f3w1d1.sor` with `Fibre 3`. The odd lines are still required to be empty, so nothing the old loop checked is dropped. The comment above the test now says what this layout really shows, which is a break inside a fibre.

The rule itself is a separate function, `TakeFileNameMatchName`, which the printed table shares with its workbook. A direct test is worthwhile because it can check the remembered name, which a page shows only indirectly. A B->A entry must return false and leave the remembered name as it was, both before any name has been written and between two different names. For the starting value I compare with `FileNameMatchNoNameYet()` and do not assume what it contains.

Finally, the remembered name must not carry over from one table to the next. Printing twice through a single `PrintedPages` object, with both fibres called `Same`, should show the name on line 0 each time. If the name outlived a table, the second run would show no name at all.

I leave some things out on purpose. Two long names that agree over their printed part are a fair question, but whether the table compares full or cut names would have to be settled first. I also do not assert that each text is drawn exactly once, because nothing in the name rule depends on it. Every new expectation follows from the rule as it is already documented, so the production code should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "reportrun/core/printed_name_table.h"
@@ -65,7 +66,22 @@
         return out;
     }
 
+    // The names shown, by the index of their line in the whole table.
+    using NamesByLine = std::map<std::size_t, QString>;
+    NamesByLine ShownNames() const {
+        NamesByLine out;
+        const auto lines = AllLines();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (!lines[i].name.isEmpty()) out[i] = lines[i].name;
+        return out;
+    }
+
     void Print() { reportrun::PrintFileNameMatchTable(*page); }
+    // An empty record and a first page, for another table in the same test.
+    void StartOver() {
+        rec->Calls.clear();
+        page->InitReportPage();
+    }
 
     double size = 9.1;  // the fitted size on the A4 recording page
 };
@@ -85,8 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "W " << c.waves << " D " << c.directions);
-        rec->Calls.clear();
-        page->InitReportPage();
+        StartOver();
         Lists(c.waves, c.directions, 2);
         Print();
         const auto lines = AllLines();
@@ -99,11 +114,18 @@
                 EXPECT_EQ(l.file, QStringLiteral("f%1w%2d%3.sor").arg(f).arg(w).arg(d));
                 EXPECT_EQ(l.name, k == 0 ? QStringLiteral("Fibre %1").arg(f) : QString());
             }
+
+        // Two fibres of one name: only the table's first line shows it.
+        StartOver();
+        Lists(c.waves, c.directions, 2, {QStringLiteral("Same"), QStringLiteral("Same")});
+        Print();
+        EXPECT_EQ(AllLines().size(), lines.size());
+        EXPECT_EQ(ShownNames(), (NamesByLine{{0, QStringLiteral("Same")}}));
     }
 }
 
 // A name shows on the first A->B line of a fibre whose name differs from
-// the last one shown, and not again after a page break.
+// the last one shown. The page break falls between the two lines of a fibre.
 TEST_F(NameTableTest, NameOnlyWhereItChanges) {
     Lists(1, 2, 40, {QStringLiteral("Same"), QStringLiteral("Same")});
     Print();
@@ -117,10 +139,50 @@
     // The second page starts with a fibre's B->A line, under no name.
     ASSERT_EQ(pages[0].size() % 2, 1u);
     EXPECT_TRUE(pages[1].front().name.isEmpty());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (i % 2 == 1) {
-            EXPECT_TRUE(lines[i].name.isEmpty()) << i;
+    // No line is lost or doubled at the break, and each has the name due.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const std::size_t fibre = i / 2 + 1;
+        EXPECT_EQ(lines[i].file, QStringLiteral("f%1w1d%2.sor").arg(fibre).arg(i % 2 + 1));
+        if (i % 2 == 1 || fibre == 2) {
+            EXPECT_TRUE(lines[i].name.isEmpty());
+        } else {
+            EXPECT_EQ(lines[i].name, fibre == 1 ? QStringLiteral("Same") : QStringLiteral("Fibre %1").arg(fibre));
         }
+    }
+}
+
+// An A->B line that opens a page shows its name only when the name changes.
+TEST_F(NameTableTest, TheLineThatOpensAPageFollowsTheSameRule) {
+    std::vector<QString> names(80, QStringLiteral("Same"));
+    Lists(1, 1, 80, names);
+    Print();
+    const auto pages = Table();
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_FALSE(pages[1].empty());
+    EXPECT_EQ(pages[1].front().waveDir, QStringLiteral("A->B 1310nm"));
+    EXPECT_EQ(AllLines().size(), names.size());
+    EXPECT_EQ(ShownNames(), (NamesByLine{{0, QStringLiteral("Same")}}));
+
+    // The name now changes on the line that opens the second page.
+    const std::size_t first = pages[0].size();
+    for (std::size_t i = first; i < names.size(); ++i) names[i] = QStringLiteral("Other");
+    StartOver();
+    Lists(1, 1, 80, names);
+    Print();
+    EXPECT_EQ(ShownNames(), (NamesByLine{{0, QStringLiteral("Same")}, {first, QStringLiteral("Other")}}));
+    const auto changed = Table();
+    EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [](const auto& p) {
+        return !p.empty() && p.front().name == QLatin1String("Other");
+    }));
+}
+
+TEST_F(NameTableTest, ANameReturnsAfterAnother) {
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    Lists(1, 2, 4, {a, b, b, a});
+    Print();
+    EXPECT_EQ(AllLines().size(), 8u);
+    EXPECT_EQ(ShownNames(), (NamesByLine{{0, a}, {2, b}, {6, a}}));
 }
 
 TEST_F(NameTableTest, NoFibreGivesTheHeadingsAndTheRule) {
@@ -130,6 +192,24 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], (QStringList{QStringLiteral("Fiber Name"), QStringLiteral("File Name")}));
     EXPECT_EQ(Calls(QStringLiteral("Line")).size(), 1u);
+}
+
+// The rule itself: a B->A line neither shows a name nor changes the last one.
+TEST_F(NameTableTest, OnlyAnAToBLineTakesTheName) {
+    QString last = reportrun::FileNameMatchNoNameYet();
+    reportrun::FileNameMatchEntry e;
+    e.FiberName = QStringLiteral("Fibre 1");
+    e.AtoB = false;
+    EXPECT_FALSE(reportrun::TakeFileNameMatchName(e, last));
+    EXPECT_EQ(last, reportrun::FileNameMatchNoNameYet());
+    e.AtoB = true;
+    EXPECT_TRUE(reportrun::TakeFileNameMatchName(e, last));
+    EXPECT_EQ(last, QStringLiteral("Fibre 1"));
+    EXPECT_FALSE(reportrun::TakeFileNameMatchName(e, last));
+    e.FiberName = QStringLiteral("Fibre 2");
+    e.AtoB = false;
+    EXPECT_FALSE(reportrun::TakeFileNameMatchName(e, last));
+    EXPECT_EQ(last, QStringLiteral("Fibre 1"));
 }
 
 TEST_F(NameTableTest, LongNamesAreCutAndTheDirectionTextNever) {
@@ -152,4 +232,16 @@
     EXPECT_EQ(AllLines().size(), 1u);
 }
 
+// The last name shown does not outlive its table.
+TEST_F(NameTableTest, ASecondTableShowsItsFirstNameAgain) {
+    Lists(1, 1, 2, {QStringLiteral("Same"), QStringLiteral("Same")});
+    reportrun::PrintedPages outputs(*page);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        StartOver();
+        outputs.PrintFileNameMatchTable();
+        EXPECT_EQ(ShownNames(), (NamesByLine{{0, QStringLiteral("Same")}}));
+    }
+}
+
 }  // namespace
